The platform run host's tests let the result of the message pump go unchecked, although a run relies on it to know whether anything was handled. Please have the tests pin that result, both when a command is delivered and when the pump holds one back because it looked too recently. Also cover a key tapped during a run: the next poll should report it, and the poll after that should not.

The existing pump test moves the clock to 5000, schedules an escape key for the first pump and then calls `host.pump_messages()` as a bare statement. It goes on to check that the log holds the single line "Command 32774", so delivery is covered, but the returned value is thrown away. The `RunHost` contract gives that value a meaning: 1 says a message was handed on and anything may have run, 0 says nothing was. A host that delivered the command and still returned 0 would pass today, while a run relying on that answer would probably carry on with stale state.

The smallest remedy is to check the result where the call already stands, since the command posted there is what makes 1 the right answer. That alone leaves the 0 case open, and 0 is the more interesting one because it can occur with a command still waiting. I could force it by pumping an empty queue, but the pump may then take a pending paint instead, so the expectation would rest on the window's paint state. Two queued commands and a controlled clock give a sharper case.

The platform header says that strictly more than `look_ms` must have passed between two looks, and its default is 3000. With real cut and skip cut both queued, a pump at 5000 should return 1 and log only real cut. A pump at 8000 is exactly one interval later, so it should return 0 and leave the log as it was. At 8001 the result should be 1 again, with skip cut logged second. I take the interval from `timing.look_ms` rather than writing 8000, so that the case follows the setting. This also pins the order of the queue and the limit of one command per look.

The key tap is the other half of what a run gets from pumping. The header promises that, during long work, a key pressed and released since it was last asked for reads as down once. For a stop key this matters, because an operator's short tap can fall entirely between two polls. I let the first pump, at 5000, find space pressed and the second, at 5020, find it released; 20 ms is more than the default input interval of 10 ms. The first `key_down(vk::space)` must then be true and the second false. Spreading the two events over two pumps avoids depending on how events scheduled for the same pump are ordered.

Both cases need `work_begin` and `work_end` around them, because the tap rule holds only while work runs and the pump is meant for that state. In the tap case I leave the pump's result alone, since no command is posted there and a paint could influence it. The host itself needs no change: it forwards these calls to the platform, and these tests fix what a run may expect through it.

@@ -40,12 +40,53 @@
 
     f.platform.set_clock(5000);  // past the pump's look interval
     f.platform.at_pump(1, msg_key(MsgKind::KeyDown, vk::escape));
-    host.pump_messages();
+    EXPECT_EQ(host.pump_messages(), 1) << "the pump handed the command on";
     // The list must match exactly, so this also shows that the key left no entry. 32774 is the
     // number of kCmdRealCut, the command posted above.
     EXPECT_EQ(f.proc.log, (Log{"Command 32774"}));
     EXPECT_TRUE(host.key_down(vk::escape)) << "the key went into the key table, not to the procedure";
     EXPECT_FALSE(host.key_down(vk::tab));
+    f.platform.work_end();
+}
+
+// The result tells the run whether anything was handled. It is 0 while the pump holds a waiting
+// command back: strictly more than the look interval must pass between two messages.
+TEST(PlatformRunHost, PumpTakesOneCommandPerLookInterval)
+{
+    WindowFixture f;
+    ShellRunHost host(f.platform);
+    const std::string realCut = "Command " + std::to_string(kCmdRealCut);
+    const std::string skipCut = "Command " + std::to_string(kCmdSkipCut);
+    f.platform.work_begin();
+    host.post_command(kCmdRealCut);
+    host.post_command(kCmdSkipCut);
+
+    f.platform.set_clock(5000);
+    EXPECT_EQ(host.pump_messages(), 1);
+    EXPECT_EQ(f.proc.log, (Log{realCut}));
+    f.platform.set_clock(5000 + f.platform.timing.look_ms);
+    EXPECT_EQ(host.pump_messages(), 0) << "exactly the interval is not enough";
+    EXPECT_EQ(f.proc.log, (Log{realCut}));
+    f.platform.set_clock(5001 + f.platform.timing.look_ms);
+    EXPECT_EQ(host.pump_messages(), 1);
+    EXPECT_EQ(f.proc.log, (Log{realCut, skipCut}));
+    f.platform.work_end();
+}
+
+// A key pressed and released between two polls of a run is not lost, and it counts once.
+TEST(PlatformRunHost, KeyTappedBetweenPollsIsSeenOnce)
+{
+    WindowFixture f;
+    ShellRunHost host(f.platform);
+    f.platform.work_begin();
+    f.platform.at_pump(1, msg_key(MsgKind::KeyDown, vk::space));
+    f.platform.at_pump(2, msg_key(MsgKind::KeyUp, vk::space));
+    f.platform.set_clock(5000);
+    host.pump_messages();
+    f.platform.set_clock(5020);  // past the pump's input interval
+    host.pump_messages();
+    EXPECT_TRUE(host.key_down(vk::space));
+    EXPECT_FALSE(host.key_down(vk::space));
     f.platform.work_end();
 }
 
